The composition backend tests check which rectangle a small repaint sends to the content surface, but not whether the right pixels arrive there. A push that reads from the wrong place in the image would leave garbage in the window and still pass. Please cover the pixels of the first full push and of later partial pushes, including ones at the window's corners.

A partial push has two halves that can go wrong separately: the rectangle on the surface, and the place in the image from which the rows are read. The `pushesChangedRects` slot probably settles only the first half, because it works with the fake's log. The `corners` test does look at pixels, but as far as I know only after a full push, where the image's origin is the correct source anyway. A wrong source offset in a partial push would therefore go unnoticed.

`PlatformLayer::drawSurface` takes an update rectangle, a pixel pointer and a pitch, and it draws rows that lie pitch bytes apart into that rectangle. The pointer must therefore address the first pixel of the rectangle and not the start of the image. Take a change of 390,0 10x10 in an image of 400x299. Grown by one pixel and cut to the surface, it becomes 389,0 11x11, so the source has to start 389 * 4 = 1556 bytes into the first row. If the pointer stayed at the image's start, the log line would still read `drawSurface 389,0 11x11`, while the surface received the top-left corner in place of the top-right one. With the new test the same input also compares those 11x11 pixels with `image()`.

I prefer a separate `pushesPixels` slot to more comparisons inside `pushesChangedRects`. That test follows the sequence of surface calls, including the one after a new size, while this one needs to tamper with the fake's surface between two paints. It also gets rectangles chosen for their content. The corners are useful because the default build of the fixture probably rounds them, so a corner read from the wrong side has a different shape. The bottom-right row, 389,288 11x11, needs a correct row offset as well as a correct column offset. The button rectangle, 299,4 22x12, covers a push that no edge cuts.

The first paint has to come before the partial one, since it pushes everything whatever region it receives. I compare the entire surface with the image at that point, which also pins the pitch of a full push. After that the surface already equals the image, so a partial push that delivered nothing could pass unnoticed. Filling the surface with magenta removes that possibility: the pushed rectangle matches the image only if the pixels were really written. I leave the area outside the rectangle alone, because only the fake decides what stays there, and the log already shows that there was a single draw.

The comparison relies on the image and the fake's surface sharing the premultiplied 32-bit format, which is what the layer's interface asks for. One limit remains: where the image is uniform, a wrong offset yields equal pixels, so the button row alone would be weak evidence. The corner rows are there to make up for that. Nothing in the backend or the fake has to change.

@@ -218,6 +218,8 @@
     void backdrop();
     void pushesChangedRects_data();
     void pushesChangedRects();
+    void pushesPixels_data();
+    void pushesPixels();
     void corners_data();
     void corners();
     void hitTest_data();
@@ -418,6 +420,38 @@
                           "drawSurface all",
                           QStringLiteral("drawSurface 0,0 %1x%2").arg(native.width() + 50).arg(native.height() + 19)}));
     QCOMPARE(f.d->size, QSizeF(native.width() + 50, native.height() + 19));
+}
+
+// The corners differ from each other in shape, so rows read from the wrong place in the image show
+// up there.
+void tst_CompositionBackend::pushesPixels_data()
+{
+    QTest::addColumn<QRect>("changed");
+    QTest::addColumn<QRect>("pushed");
+
+    QTest::addRow("a button") << QRect(300, 5, 20, 10) << QRect(299, 4, 22, 12);
+    QTest::addRow("the top-right corner") << QRect(390, 0, 10, 10) << QRect(389, 0, 11, 11);
+    QTest::addRow("the bottom-right corner") << QRect(390, 289, 10, 10) << QRect(389, 288, 11, 11);
+}
+
+void tst_CompositionBackend::pushesPixels()
+{
+    QFETCH(QRect, changed);
+    QFETCH(QRect, pushed);
+
+    Fixture f;
+    f.install();
+    // The first paint pushes everything, whatever the region.
+    f.d->paint(nullptr, QRegion(changed));
+    QCOMPARE(f.fake.surface, f.d->image());
+
+    // The surface already matches the image, so it is overwritten first. Otherwise a push that
+    // delivers nothing would pass.
+    f.fake.surface.fill(Qt::magenta);
+    f.fake.calls.clear();
+    f.d->paint(nullptr, QRegion(changed));
+    QCOMPARE(f.fake.calls, QStringList{QStringLiteral("drawSurface %1").arg(rectText(pushed))});
+    QCOMPARE(f.fake.surface.copy(pushed), f.d->image().copy(pushed));
 }
 
 // Rounding needs build 22000 or later and a window that is not maximised.
